The information page of the monster panel lays out the same pair, a caption on the left and a value on the right, in three separately written ways. The rows of small boxes beside the card get their heights from two counters that run in opposite directions. On the skill page, the distance between blocks is written twice, and the number of dividing lines is fixed apart from the number of slots. A layout adjustment can therefore easily miss a copy. State these layout rules once, and keep texts, positions, colours and drawing order exactly as they are today.

The information page shows three kinds of captioned values: the character and species boxes, the HP, attack and speed boxes, and the rating rows. All of them do the same thing. They attach a white label of size 10 anchored at its left edge, then another white label of size 10 anchored at its right edge, both at the same height. Each place spells out the size, the colour and both anchors again, so the rule that makes these rows look alike exists only as three copies that happen to agree.

The numbers have a similar problem. The cost, the monster number and the stat bonus are each centred in a small box, and the centre is computed by hand from getContentSize() in two places. The two places differ only in text, colour and box.

The boxes beside the card are harder to follow than they need to be. The caption loop starts captionY at 111 and subtracts 14 after each box, while the number loop starts numberY at 97 and adds 14. The result is that character and number share the height 111, and species and cost share 97. That pairing is the actual design, but a reader learns it from a comment describing two counters moving towards each other, and swapping two array entries would silently break it.

On the skill page, the value 67 appears both in the loop that draws the dividing lines and in the computation of dy for each slot. The comment above the function even warns that the two must change together. The line loop also runs to a literal 5, which is right only because kMonsterSkillSlots is 4 and there is one line above each slot plus one below the last.

I want one helper for the captioned pair. captionedRow takes the two texts, the x where the caption starts, the x where the value ends, a shared y and the parent. Those are the only things that differ between the three uses: the small boxes pass half of their own height as y, and the rating rows pass the y computed for each row. It returns the value's label, because the character and species values still have to be fitted to kCaptionWidth afterwards.

I considered a helper that also creates the box picture for every row, but it does not fit. The rating rows have no picture of their own, since they go straight into the scrolling content, and the stat boxes need their size again for the bonus box on the right edge. Keeping the row helper free of pictures lets all three uses share it. The character and species boxes then get a thin captionBox on top, and the two number boxes get numberBox, which passes its picture to centredText.

With those in place, the two loops beside the card can go. Four direct calls, using kUpperBoxY and kLowerBoxY, say which row each box belongs to. Looping over two entries saved little, and the arrays needed pairs of mixed types just to feed the loops. I keep the calls in the present order, character, species, cost, number, although grouping them by row might read more naturally. Children with the same z-order are kept in order of arrival, so regrouping would change the order of the page's children, and a test that walks them could notice.

Take a monster with cost 12 and id 305, and suppose the character box measures 120 by 14. Today the character box lands at (-6, 111), with its caption at (5, 7) and its value ending at (115, 7). The box with the cost lands at (75, 97), and the box reading "No.305" at (75, 111). Under the new lines captionBox receives 111 and puts the labels at 5 and 120 - 5, which is again 115, while numberBox receives 97 for the cost and 111 for the number. Every coordinate comes out the same.

The stat boxes use a different right margin, and that has to survive. Their value ends 35 short of the box's right edge, because the bonus box is centred on that edge. For a box 150 wide the value ends at 115 today, and captionedRow gets size.width - 35.0f, so it still ends at 115. The bonus box is still created unconditionally, and its number still appears only when plus is above 0, now through centredText in kCostColour.

The null case for a character or species text needs care. The present code substitutes an empty string when the text pointer is null, since constructing a std::string from a null pointer is undefined. captionBox keeps the parameter as const char* and makes the same substitution before anything is converted to std::string. If the helper took a std::string instead, the conversion would happen at the call and the check would come too late.

For the skill page, a constant kSkillStep of 67 feeds both the lines and dy, and the line loop runs while i <= kMonsterSkillSlots. With 4 slots that gives i from 0 to 4, so five lines at 159, 92, 25, -42 and -109, exactly the heights of today. For slot 2, dy is -134 both before and after. The offsets added to dy for the content of a block can stay as literals, because each belongs to a single element and is not repeated for another purpose.

I leave the position of the first line, 159, as a literal for the same reason: it appears once in code. The comment above the function stops warning about two values that must change together and describes the relation instead. The comment about the opposite counters disappears along with the counters, and the remarks about null texts and fitted widths move into captionBox, where the code they explain now sits.

The helpers are free functions next to the other builders in the anonymous namespace, so the class gains no members and callers of setMonsterInfo, makeStatTextBox and setMonsterSkillInfo need no change. makeStatTextBox in particular keeps its signature. The arguments of one call may be evaluated in either order, but namingText and statCalc both only read data, so that should make no difference.

A test should pin down the layout itself, because an unchanged picture is the whole promise. For a known monster it can walk the information page and check the positions of the four boxes beside the card, the anchors and positions of a caption and its value, and the order of the children. It should include a stat with a bonus and one without, to confirm that the bonus box stays while its number goes. On the skill page it should count five dividing lines and check that neighbouring ones are 67 apart.

@@ -62,6 +62,14 @@
 constexpr int kFirstRatingName = 20;  // stats 3 to 9
 // Skills of this grade show their name without a level; see skillLevelSuffix.
 constexpr int kSkillGradeWithoutLevel = 3;
+// The two rows of small boxes beside the card: character and number in the upper one, species and
+// cost in the lower one.
+constexpr float kUpperBoxY = 111.0f;
+constexpr float kLowerBoxY = 97.0f;
+constexpr float kBoxInset = 5.0f;
+constexpr float kRowTextSize = 10.0f;
+// From one skill block to the next, and so from one dividing line to the next.
+constexpr float kSkillStep = 67.0f;
 const engine::Vec2 kBasePoint(-9.0f, 0.0f);
 const engine::Color3B kPressedTint = kPalette[0];
 const engine::Color3B kNumberColour = kPalette[2];
@@ -95,6 +103,39 @@
   made->setPosition(at);
   parent->addChild(made);
   return made;
+}
+
+void centredText(const std::string& text, const engine::Color3B& colour, engine::Sprite* box) {
+  const engine::Size size = box->getContentSize();
+  label(text, kRowTextSize, colour, {0.5f, 0.5f}, {size.width / 2.0f, size.height / 2.0f}, box);
+}
+
+// A caption that starts at x `left` and a value that ends at x `right`, both at height `y` in the
+// parent's coordinates. Returns the value's label for callers that have to fit it.
+engine::Label* captionedRow(const std::string& caption, const std::string& value, float left,
+                            float right, float y, engine::Node* parent) {
+  label(caption, kRowTextSize, kWhite, {0.0f, 0.5f}, {left, y}, parent);
+  return label(value, kRowTextSize, kWhite, {1.0f, 0.5f}, {right, y}, parent);
+}
+
+// The box of the character or the species beside the card.
+void captionBox(int caption, const char* value, float y, engine::Node* page) {
+  engine::Sprite* box = picture("box_moninfo_txtbg01.png", {-6.0f, y}, page);
+  const engine::Size size = box->getContentSize();
+  // A type or species without a text shows as empty; building a string from a null pointer would
+  // be undefined.
+  engine::Label* shown =
+      captionedRow(std::string(uiText(caption)) + ":", value ? value : "", kBoxInset,
+                   size.width - kBoxInset, size.height / 2.0f, box);
+  // Long values are fitted to this width so they do not run into the caption at the left of the
+  // same box.
+  GameUtil::setScale2Width(shown, kCaptionWidth);
+}
+
+// The box of the cost or the monster number, right of the caption boxes.
+void numberBox(const std::string& text, const engine::Color3B& colour, float y,
+               engine::Node* page) {
+  centredText(text, colour, picture("box_moninfo_txtbg02.png", {75.0f, y}, page));
 }
 
 // A button face: the picture with its language text at the middle, tinted when pressed.
@@ -332,36 +373,11 @@
   picture("box_moninfo_line.png", {0.0f, 150.0f}, page);
   picture("box_moninfo_line.png", {0.0f, 82.0f}, page);
   TextManager* texts = TextManager::sharedDirector();
-  const std::pair<int, const char*> captions[] = {
-      {kCharacterCaption, texts->getMonsterTypeText(row->getMonCha())},
-      {kSpeciesCaption, texts->getMonsterSpeciesText(row->getSpecies())}};
-  // The captions go down from 111 to 97, while the two number boxes further on go up from 97 to
-  // 111. The cost therefore lines up with the species and the number with the character.
-  float captionY = 111.0f;
-  for (const auto& [caption, value] : captions) {
-    engine::Sprite* box = picture("box_moninfo_txtbg01.png", {-6.0f, captionY}, page);
-    const engine::Size size = box->getContentSize();
-    label(std::string(uiText(caption)) + ":", 10.0f, kWhite, {0.0f, 0.5f},
-          {5.0f, size.height / 2.0f}, box);
-    // A type or species without a text shows as empty; building a string from a null pointer would
-    // be undefined.
-    engine::Label* shown = label(value ? value : "", 10.0f, kWhite, {1.0f, 0.5f},
-                                 {size.width - 5.0f, size.height / 2.0f}, box);
-    // Long values are fitted to this width so they do not run into the caption at the left of the
-    // same box.
-    GameUtil::setScale2Width(shown, kCaptionWidth);
-    captionY -= 14.0f;
-  }
-  const std::pair<std::string, engine::Color3B> numbers[] = {
-      {std::string(uiText(kCostCaption)) + ":" + std::to_string(row->getCost()), kCostColour},
-      {"No." + std::to_string(row->mon_id), kNumberColour}};
-  float numberY = 97.0f;
-  for (const auto& [text, colour] : numbers) {
-    engine::Sprite* box = picture("box_moninfo_txtbg02.png", {75.0f, numberY}, page);
-    label(text, 10.0f, colour, {0.5f, 0.5f},
-          {box->getContentSize().width / 2.0f, box->getContentSize().height / 2.0f}, box);
-    numberY += 14.0f;
-  }
+  captionBox(kCharacterCaption, texts->getMonsterTypeText(row->getMonCha()), kUpperBoxY, page);
+  captionBox(kSpeciesCaption, texts->getMonsterSpeciesText(row->getSpecies()), kLowerBoxY, page);
+  numberBox(std::string(uiText(kCostCaption)) + ":" + std::to_string(row->getCost()), kCostColour,
+            kLowerBoxY, page);
+  numberBox("No." + std::to_string(row->mon_id), kNumberColour, kUpperBoxY, page);
 
   engine::Sprite* gauge = picture("box_moninfo_levelgauge_bg.png", {0.0f, 56.0f}, page);
   const engine::Size gaugeSize = gauge->getContentSize();
@@ -405,9 +421,9 @@
     // Rows are placed from the top, each centred in its step. With a step of 20 and a content
     // height of 140, the first is at 130 and the second at 110.
     const float y = content - kRatingStep * static_cast<float>(i) - kRatingStep / 2.0f;
-    label(namingText(kFirstRatingName + i), 10.0f, kWhite, {0.0f, 0.5f}, {10.0f, y}, rows);
-    label(std::to_string(GameUtil::statCalc(m_shownSeq, stat, true)) + "%", 10.0f, kWhite,
-          {1.0f, 0.5f}, {box.width - 10.0f, y}, rows);
+    captionedRow(namingText(kFirstRatingName + i),
+                 std::to_string(GameUtil::statCalc(m_shownSeq, stat, true)) + "%", 10.0f,
+                 box.width - 10.0f, y, rows);
   }
   m_ratingScroll->resumeScrollTimer();
 }
@@ -423,35 +439,31 @@
       picture("box_moninfo_txtbg03.png", {-10.0f, 35.0f - 19.0f * static_cast<float>(row)},
               m_pages[Page_Info]);
   const engine::Size size = box->getContentSize();
-  label(std::string(namingText(kFirstStatName + row)) + ":", 10.0f, kWhite, {0.0f, 0.5f},
-        {5.0f, size.height / 2.0f}, box);
-  label(std::to_string(GameUtil::statCalc(seq, stat, false)), 10.0f, kWhite, {1.0f, 0.5f},
-        {size.width - 35.0f, size.height / 2.0f}, box);
+  captionedRow(std::string(namingText(kFirstStatName + row)) + ":",
+               std::to_string(GameUtil::statCalc(seq, stat, false)), kBoxInset,
+               size.width - 35.0f, size.height / 2.0f, box);
   engine::Sprite* plusBox =
       picture("box_moninfo_txtbg04.png", {size.width, size.height / 2.0f}, box);
   const int plus = GameUtil::statCalcPlus(seq, stat);
   // The bonus box is always drawn, which keeps the rows alike; its number appears only for a bonus
   // above zero.
-  if (plus > 0) {
-    label("+" + std::to_string(plus), 10.0f, kCostColour, {0.5f, 0.5f},
-          {plusBox->getContentSize().width / 2.0f, plusBox->getContentSize().height / 2.0f},
-          plusBox);
-  }
-}
-
-// Rebuilds the skill page with one block per slot, each 67 below the one before. The same step
-// spaces the dividing lines, from y 159 down to -109, so the two must change together.
+  if (plus > 0) centredText("+" + std::to_string(plus), kCostColour, plusBox);
+}
+
+// Rebuilds the skill page with one block per slot, each kSkillStep below the one before. The
+// dividing lines follow the same step, from y 159 downwards.
 void BasecampHomeMonsterBox::setMonsterSkillInfo() {
   engine::Node* page = m_pages[Page_Skill];
   page->removeAllChildren();
   const UserMonster* monster = getShownMonster();
   const monData* row = findMonsterRow(m_shownRow);
   if (!monster || !row) return;
-  for (int i = 0; i < 5; ++i) {
-    picture("box_moninfo_line.png", {0.0f, 159.0f - 67.0f * static_cast<float>(i)}, page);
+  // One line above each slot and one below the last.
+  for (int i = 0; i <= kMonsterSkillSlots; ++i) {
+    picture("box_moninfo_line.png", {0.0f, 159.0f - kSkillStep * static_cast<float>(i)}, page);
   }
   for (int i = 0; i < kMonsterSkillSlots; ++i) {
-    const float dy = -67.0f * static_cast<float>(i);
+    const float dy = -kSkillStep * static_cast<float>(i);
     const int level = monster->skills[i].level;
     const skillData* skill = findSkillRow(row->getSkill(i));
     engine::Sprite* icon =
